The singleton manager tests settle who wins when two managers wake in one scene, but they leave later situations open. Nothing checks a lookup whose sole manager is inactive, a registered manager whose object is switched off afterwards, or one whose component alone is destroyed. Scene loads are tested with a single manager, although a new scene usually brings its own copy. We want tests for these cases, including a persistent duplicate under a parent. Managers are reached from anywhere, so a wrong winner here loses state without any visible error. Existing checks must keep their strength.

The question behind these tests is which component `ProbeManager::Instance()` returns and what happens to the others. The present cases answer it for the moment of registration: an early object that wakes late, and a spare that takes over after the first manager's object is destroyed. What they leave open is the time after registration, when the registered object is switched off, loses its component or meets a copy from the next scene.

From what I know of the program, `Instance()` returns the registered component as long as it is alive, and otherwise searches the scene for an active one. `Awake` registers the component, or queues its whole object for destruction when another instance is registered, and it applies `m_persistAcrossScene` only after that check. The wanted cases all follow from these two rules, so I expect them to pass without touching the program.

The rules treat activity in two different ways, and that is the first thing worth pinning. The search skips inactive objects, so a lone inactive manager gives nullptr. A registered manager that is switched off later is still alive, so it remains the instance. Somebody tidying the lookup could easily make both cases behave alike, and the present tests would probably not notice.

For the first half I add a case with one inactive manager called "Manager". Before the switch, `Instance()` is nullptr and `HasAwoken()` is false. After `SetActive(true)`, `HasAwoken()` is true and `Instance()` is that manager. The nullptr lookup in the middle matters as well, because it shows that a failed search does not block the later registration.

For the second half I register a manager, switch its object off and then add "Later". The lookup has to return the registered one while it is off, and `laterHandle` has to be false after one `Tick`. Then the registered object is switched on again. `AwakeCount` must still be 1, because `Awake` runs once, on the first activation. This is the case where a wrong rule hurts most: a manager that is paused for a moment would lose its place to a fresh copy with empty state.

The survivor case destroys the first manager with `DestroyImmediate(&first->GetGameObject())`, so the object and its component go together. The handle behind the instance follows the component, however, not the object. I therefore add a case that passes the component itself to `DestroyImmediate`. The object stays, `Instance()` becomes nullptr, and a second `AddComponent` on the same object registers the replacement. A tick afterwards confirms that the object is not queued for destruction by a stale comparison with the old component.

Scene loads need two managers to be interesting. The persistence case ends with `Instance()` equal to `manager` after the load, with no competitor around. In practice the next scene probably contains its own copy of the same manager, which is the reason the duplicate rule and persistence have to work together. The new case makes "Save" persistent, calls `Clear(true)`, and then builds a second "Save" inside a batch, so that it wakes at `EndBatch` as loaded content would.

With those values, the present persistence lines stop at one manager and one instance. The new lines go on: after `EndBatch` and one `Tick`, `copy` is false, `kept` is true and `Instance()` is still the manager from the first scene. If the duplicate rule let the newest component win, the lookup after the tick would return the copy or nothing, and the old persistence case would still pass.

The reverse situation is a duplicate that is itself marked persistent. It must not be detached or protected from destruction, since it has already lost. I place "Copy" under "Managers", set the flag while it is off, and wake it beside a registered manager. Its parent must still be the transform of "Managers" and `IsDestroyQueued()` must be true. If the flag were applied before the duplicate check, `GetParent()` would give nullptr here instead, so this pins the order of the two steps.

I continue that case past the tick, where the copy is gone and the parent remains. Then I call `Clear(true)` and expect nullptr. The registered manager was never marked persistent, so the loser's flag must not have kept it alive. Without this last check, a mix-up between the two objects could pass unnoticed.

The counterpart without persistence is simpler. The case that follows in the file checks that a manager without persistence goes with a scene load. I add one where the next scene brings its own manager and no lookup happens between the load and the wake. That way `Awake` itself has to recognise that the registered component is gone, instead of being helped by a lookup that has already reset the registration. The new manager must be the instance, and its object must outlive a tick.

Several of these cases need a manager on an object that is already off, and three present cases build exactly that by hand: create the object, call `SetActive(false)`, add the component. The order is essential, because a component added to an active object wakes at once. I put the three steps into one fixture helper with an optional parent and let the three present cases use it. Copying the sequence again would be the alternative, but then a swapped line in one copy would quietly test something else.

The three present cases keep their meaning. In the persistence case the local position {1, 2, 0} is now set after the object is switched off instead of before, but still before it wakes, so the detachment sees the same placement. The flag is still set through `coretest::SetFields` under an `ASSERT_EQ`, and I keep that assertion in each test body, because a fatal assertion cannot be used in a helper that returns a value.

I leave one situation out on purpose: two managers of the same type on one object. By the present rule the second would queue the object that also carries the registered one, and it is doubtful that anyone wants this fixed as a promise. The comment at the top of the file also has to grow, since it describes what the tests watch and they now follow the instance beyond registration.

@@ -3,7 +3,8 @@
  * Whichever is registered first, by its Awake or by an earlier Instance lookup, stays, and a later
  * one queues its whole object for destruction at the end of the frame. The tests control when
  * Awake runs with scene batches or inactive objects, and watch objects through Ref handles that
- * turn false on destruction.
+ * turn false on destruction. They also follow the instance while its object is off, after its
+ * component alone is destroyed, and over a scene load, which only a persistent manager survives.
  */
 #include "core/SingletonMB.h"
 
@@ -39,6 +40,15 @@
         {
             return GetScene().CreateGameObject(name)->AddComponent<ProbeManager>();
         }
+
+        // A manager that has not woken: its object is switched off before the component is added,
+        // since a component added to an active object wakes at once.
+        ProbeManager* AddInactiveManager(const std::string& name, engine::Transform* parent = nullptr)
+        {
+            engine::GameObject* go = GetScene().CreateGameObject(name, parent);
+            go->SetActive(false);
+            return go->AddComponent<ProbeManager>();
+        }
     };
 }
 
@@ -46,6 +56,18 @@
 {
     AddManager("Probe");
     EXPECT_EQ(OtherManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonMBTest, InactiveManagerIsNotFoundUntilItsObjectIsSwitchedOn)
+{
+    ProbeManager* manager = AddInactiveManager("Manager");
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_FALSE(manager->HasAwoken());
+
+    // The lookup that found nothing must not stand in the way of the registration.
+    manager->GetGameObject().SetActive(true);
+    EXPECT_TRUE(manager->HasAwoken());
+    EXPECT_EQ(ProbeManager::Instance(), manager);
 }
 
 TEST_F(SingletonMBTest, FirstManagerIsTheInstanceAndLaterCopiesRemoveTheirWholeObjectAtEndOfFrame)
@@ -106,11 +128,9 @@
 
 TEST_F(SingletonMBTest, ManagerCreatedFirstButWokenLaterRemovesItselfWhenAnotherIsRegistered)
 {
-    engine::GameObject* early = GetScene().CreateGameObject("Early");
     // An inactive object does not wake, so "Registered" comes first although it was created later.
     // Registration order decides, not creation order.
-    early->SetActive(false);
-    early->AddComponent<ProbeManager>();
+    engine::GameObject* early = &AddInactiveManager("Early")->GetGameObject();
     ProbeManager* registered = AddManager("Registered");
     engine::Ref<engine::GameObject> earlyHandle(early);
 
@@ -121,14 +141,30 @@
     EXPECT_EQ(ProbeManager::Instance(), registered);
 }
 
+TEST_F(SingletonMBTest, RegisteredManagerStaysTheInstanceWhileItsObjectIsOff)
+{
+    ProbeManager* registered = AddManager("Registered");
+    registered->GetGameObject().SetActive(false);
+    // The scene search skips inactive objects, but a registered manager needs no search.
+    EXPECT_EQ(ProbeManager::Instance(), registered);
+
+    engine::Ref<engine::GameObject> laterHandle(&AddManager("Later")->GetGameObject());
+    m_engine.Tick(1.0f / 60);
+    EXPECT_FALSE(laterHandle) << "an inactive instance still makes a later one a duplicate";
+    EXPECT_EQ(ProbeManager::Instance(), registered);
+
+    registered->GetGameObject().SetActive(true);
+    EXPECT_EQ(registered->AwakeCount, 1);
+    EXPECT_EQ(ProbeManager::Instance(), registered);
+}
+
 TEST_F(SingletonMBTest, InstanceFindsTheSurvivorOnceTheRegisteredManagerIsDestroyed)
 {
     ProbeManager* first = AddManager("First");
-    engine::GameObject* spare = GetScene().CreateGameObject("Spare");
     // Kept off so that it does not wake while First is registered, which would make it remove
     // itself as a duplicate.
-    spare->SetActive(false);
-    ProbeManager* survivor = spare->AddComponent<ProbeManager>();
+    ProbeManager* survivor = AddInactiveManager("Spare");
+    engine::GameObject* spare = &survivor->GetGameObject();
     ASSERT_EQ(ProbeManager::Instance(), first);
 
     engine::DestroyImmediate(&first->GetGameObject());
@@ -137,6 +173,24 @@
     EXPECT_EQ(ProbeManager::Instance(), survivor);
     m_engine.Tick(1.0f / 60);
     EXPECT_EQ(ProbeManager::Instance(), survivor) << "its own Awake found itself registered";
+}
+
+TEST_F(SingletonMBTest, ReplacementOnTheSameObjectRegistersOnceTheOldComponentIsDestroyed)
+{
+    ProbeManager* old = AddManager("Manager");
+    engine::GameObject* go = &old->GetGameObject();
+    engine::Ref<engine::GameObject> handle(go);
+
+    // Only the component goes. The registration follows the component, not the object it sat on.
+    engine::DestroyImmediate(old);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+
+    ProbeManager* replacement = go->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), replacement);
+    m_engine.Tick(1.0f / 60);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(ProbeManager::Instance(), replacement);
 }
 
 TEST_F(SingletonMBTest, EachManagerTypeHasItsOwnInstance)
@@ -151,11 +205,10 @@
 {
     engine::GameObject* parent = GetScene().CreateGameObject("Managers");
     parent->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
-    engine::GameObject* go = GetScene().CreateGameObject("Save", &parent->GetTransform());
+    // The persistence flag takes effect in Awake, so it must be set while the object is off.
+    ProbeManager* manager = AddInactiveManager("Save", &parent->GetTransform());
+    engine::GameObject* go = &manager->GetGameObject();
     go->GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
-    // The persistence flag takes effect in Awake, so it must be set while the object is off.
-    go->SetActive(false);
-    ProbeManager* manager = go->AddComponent<ProbeManager>();
     ASSERT_EQ(coretest::SetFields(*manager, R"({"m_persistAcrossScene": true})"), "");
     engine::Ref<engine::GameObject> parentHandle(parent);
     engine::Ref<engine::GameObject> handle(go);
@@ -175,6 +228,62 @@
     EXPECT_EQ(ProbeManager::Instance(), manager);
 }
 
+TEST_F(SingletonMBTest, CopyInTheNextSceneRemovesItselfWhenAPersistentManagerCameAlong)
+{
+    ProbeManager* manager = AddInactiveManager("Save");
+    ASSERT_EQ(coretest::SetFields(*manager, R"({"m_persistAcrossScene": true})"), "");
+    manager->GetGameObject().SetActive(true);
+    engine::Ref<engine::GameObject> kept(&manager->GetGameObject());
+    GetScene().Clear(true);
+
+    // The next scene is built in a batch, so its copy wakes only once the scene is complete.
+    GetScene().BeginBatch();
+    engine::Ref<engine::GameObject> copy(&AddManager("Save")->GetGameObject());
+    GetScene().EndBatch();
+    m_engine.Tick(1.0f / 60);
+
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+}
+
+TEST_F(SingletonMBTest, PersistentDuplicateStaysUnderItsParentAndIsRemoved)
+{
+    ProbeManager* registered = AddManager("Registered");
+    engine::GameObject* parent = GetScene().CreateGameObject("Managers");
+    ProbeManager* duplicate = AddInactiveManager("Copy", &parent->GetTransform());
+    ASSERT_EQ(coretest::SetFields(*duplicate, R"({"m_persistAcrossScene": true})"), "");
+    engine::Ref<engine::GameObject> parentHandle(parent);
+    engine::Ref<engine::GameObject> copy(&duplicate->GetGameObject());
+
+    copy->SetActive(true);
+
+    // The duplicate check comes before the persistence flag, so the copy is never detached.
+    EXPECT_EQ(copy->GetTransform().GetParent(), &parent->GetTransform());
+    EXPECT_TRUE(copy->IsDestroyQueued());
+    m_engine.Tick(1.0f / 60);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(parentHandle);
+    EXPECT_EQ(ProbeManager::Instance(), registered);
+
+    // The flag of the copy must not have passed to the registered manager.
+    GetScene().Clear(true);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonMBTest, ManagerOfTheNextSceneTakesOverWithoutALookupInBetween)
+{
+    AddManager("Manager");
+    GetScene().Clear(true);
+
+    // No lookup here: Awake itself has to see that the registered manager is gone.
+    ProbeManager* next = AddManager("Manager");
+    engine::Ref<engine::GameObject> handle(&next->GetGameObject());
+    m_engine.Tick(1.0f / 60);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(ProbeManager::Instance(), next);
+}
+
 TEST_F(SingletonMBTest, ManagerWithoutPersistenceGoesWithASceneLoad)
 {
     engine::Ref<engine::GameObject> handle(&AddManager("Manager")->GetGameObject());
